A paragraph with more than 32766 characters gives a damaged help file. The text is written in full, but the character count in its record is cut off, and hlp_build still returns "". Such a paragraph should be written with correct counts and without losing any text, even if that means an extra line break.

Two other oversized inputs also go wrong silently. A topic that starts too far into a huge file gets a wrapped offset, and a document title whose stored length exceeds 16 bits gets a wrong length. Both should return an error. Documents within these limits must come out unchanged.

The problem starts in put_compressed_ushort. It writes values below 0x80 as one byte, and everything else as put16 of v * 2 + 1. The lowest bit marks the long form, so fifteen bits remain for the number and the largest value that survives is 0x7FFF. Nothing in the function or around its call checks that limit, and put16 simply keeps the low sixteen bits.

The value that can exceed the limit is r.chars in text_paragraph, which is the text length plus one. The extra one stands for the end of the paragraph. A text of 32766 characters therefore still works: the count is 32767, and 32767 * 2 + 1 is 65535, which just fits. One more character makes the count 32768, the packed value 65537, and the stored value 1, which a reader unpacks as 0.

A larger example shows that the damage is not always so obvious. A text of 40000 characters has a count of 40001, which packs to 80003. The low sixteen bits of that are 14467, so a reader gets 7233 characters. Meanwhile r.data2 holds the whole text, and its size goes out through put_compressed_long, which receives the true size. The record then contradicts itself: all the bytes are there, but the count covers less than a fifth of them.

I see two ways to deal with a long paragraph: refuse it, or spread it over several text records. Refusing is simpler, but the limit belongs to one record and not to the document. A caller with a long text would have to learn the limit and do the cutting itself. Splitting keeps the limit where the format knowledge already lives, so I prefer it.

Splitting has a visible cost, because each text record ends its own paragraph. The reader of the help file sees a line end where the author wrote none. The cut should therefore fall after a space, so that words stay whole. I keep that space at the end of the earlier piece, which means that joining the pieces gives back exactly the text that was passed in.

The search for the cut looks backwards from the last position that fits, and it must not accept a space that lies before the current piece. If there is no space in the piece, the cut comes at the full 32766 characters. Each cut takes at least one character, since a space found at the very start of a piece still goes into that piece, so the loop always ends.

With the new code, 40000 characters without a space become pieces of 32766 and 7234 characters, with counts of 32767 and 7235. Both counts can be packed. If the same length is made of nine letters and a space repeated, the last space that fits is at index 32759. The pieces are then 32760 and 7240 characters long.

An empty paragraph needs care, because today it produces one record with a count of 1. A loop that tests its condition first would drop that record. A do-while loop writes the first record in any case and continues only while text is left. A paragraph of up to 32766 characters also gets exactly one record, built by the same text_paragraph from the same text and font, so its bytes do not change.

The topic offsets need no special handling for the extra records. The loop that assigns offsets adds records[i].chars for each text record in the current block, and each piece carries its own count. A topic that follows a split paragraph is therefore counted from the records that are really written. The only difference is the additional end of paragraph, which belongs in the count because it is in the file.

The offset has a width problem of its own. hlp_topic_offset returns block * 0x8000u + chars_before in 32 bits, which leaves seventeen bits for the block. Block 0x20000 with no characters before it gives 0, the same offset as a topic at the very start of block 0. A place computed by topic_pos multiplies the block by only 0x4000, so it has room for twice as many blocks. A limit that suits topic_pos is therefore too generous for the offset.

I put that check where the offset is assigned, and do not lower a limit on the size of the whole stream. Only topics that start at block 0x20000 or later get a wrapped offset. A file whose last topic starts earlier and merely runs past that block has correct offsets and should still be accepted. With 4084 data bytes per block, the first refused position is 535298048 bytes into the topic data, so this is a boundary for correctness and not one that normal help files approach. The low fifteen bits are safe, because the text records counted before a topic header begin and end in the same block, and a block's data is far smaller than 0x8000.

The third narrow field is the length of the caption in the system file, written as put16 of title.size(). That size includes the terminating zero, so a title of 65535 characters has a stored size of 65536 and a length field of 0. Whatever follows the title would then be read from the wrong place. A caption cannot sensibly be split, and shortening it silently would only replace one quiet fault with another, so an error text is right here. The function already reports failures that way.

The callers should notice nothing in ordinary use. The program writes purgatex.hlp and gamelist.hlp through hlp_write_file and looks at the returned error text, so the new title error reaches it by the same route. No declaration changes, and hlp_topic_offset gives the same result for the same arguments, which matters because the tests call it directly.

A test should pin down the boundary first: 32766 characters stay in one record, and 32767 become two. It should then read back a long text with spaces and one without, check that every count matches its piece, and check that the joined pieces equal the input. A topic placed after the long paragraph should still be found at its offset. Titles of 65534 and 65535 characters cover both sides of the title limit. The offset limit needs over half a gigabyte of topic data, so I would check that one by reasoning and not in a routine test.

@@ -37,6 +37,9 @@
     put32(b, static_cast<uint32_t>(v) * 2u + 0x80000000u + 1u);
   }
 }
+// The long form of the unsigned number keeps 15 bits for it. Callers stay
+// within that: a larger number would lose its upper bits.
+const uint32_t compressed_ushort_max = 0x7FFF;
 void put_compressed_ushort(bytes& b, uint32_t v) {
   if (v < 0x80) {
     b.push_back(static_cast<uint8_t>(v * 2));
@@ -75,6 +78,8 @@
   r.data2.push_back(0);
   put_text(r.data2, p.text);
   r.data2.push_back(0);
+  // The end of the paragraph counts as a character. add_paragraph hands
+  // over no more text than the packed count can tell.
   r.chars = static_cast<uint32_t>(p.text.size()) + 1;
   put_compressed_long(r.data1, static_cast<int32_t>(r.data2.size()));
   put_compressed_ushort(r.data1, r.chars);
@@ -89,6 +94,41 @@
   return r;
 }
 
+// The most text that one text record takes: the end of the paragraph
+// needs one of the characters that the packed count can tell.
+const size_t text_record_room = compressed_ushort_max - 1;
+
+// How much of the text, from the given place on, the next text record
+// takes. A cut comes after the last space that fits, so that words stay
+// whole; where there is no space, it comes at the end of the room.
+size_t piece_length(const std::string& text, size_t from) {
+  size_t left = text.size() - from;
+  if (left <= text_record_room) return left;
+  size_t space = text.rfind(' ', from + text_record_room - 1);
+  if (space == std::string::npos || space < from) return text_record_room;
+  return space + 1 - from;
+}
+
+// The text records of one paragraph. An empty paragraph has a record too;
+// a text too long for one record goes on in the next, which starts a new
+// line in the help window. The pieces together are the whole text.
+void add_paragraph(const hlp_paragraph& p, size_t index, std::vector<record>* records) {
+  size_t from = 0;
+  do {
+    hlp_paragraph piece;
+    piece.text = p.text.substr(from, piece_length(p.text, from));
+    piece.font = p.font;
+    records->push_back(text_paragraph(piece, index));
+    from += piece.text.size();
+  } while (from < p.text.size());
+}
+
+// A topic's offset has 32 bits: the characters take the low 15 and the
+// block the other 17. That is one bit less for the block than a place in
+// the chain of records has, see topic_pos.
+const uint32_t topic_offset_chars = 0x8000;
+const uint32_t topic_offset_blocks = 0x20000;
+
 uint32_t topic_pos(size_t stream_offset) {
   uint32_t block = static_cast<uint32_t>(stream_offset / hlp_topic_block_data);
   uint32_t within = static_cast<uint32_t>(stream_offset % hlp_topic_block_data);
@@ -100,7 +140,7 @@
   std::vector<record> records;
   for (size_t i = 0; i < doc.topics.size(); ++i) {
     records.push_back(topic_header(doc.topics[i], i));
-    for (const hlp_paragraph& p : doc.topics[i].paragraphs) records.push_back(text_paragraph(p, i));
+    for (const hlp_paragraph& p : doc.topics[i].paragraphs) add_paragraph(p, i, &records);
   }
   std::vector<size_t> start(records.size());
   size_t at = 0;
@@ -123,6 +163,8 @@
       chars = 0;
     }
     if (records[i].type == record_topic_header) {
+      // Further on, the offset would wrap and name a topic near the start.
+      if (block >= topic_offset_blocks) return "the topics do not fit in a help file";
       (*offsets)[records[i].topic] = hlp_topic_offset(block, chars);
       header_of[records[i].topic] = i;
     } else {
@@ -227,7 +269,9 @@
   return static_cast<int32_t>(hash);
 }
 
-uint32_t hlp_topic_offset(uint32_t block, uint32_t chars_before) { return block * 0x8000u + chars_before; }
+uint32_t hlp_topic_offset(uint32_t block, uint32_t chars_before) {
+  return block * topic_offset_chars + chars_before;
+}
 
 std::string hlp_build(const hlp_document& doc, std::vector<uint8_t>* out) {
   if (doc.topics.empty()) return "a help file needs a topic";
@@ -255,6 +299,8 @@
   put16(system, 0);       // flags: topic blocks of 4 KiB, not compressed
   bytes title;
   put_text(title, doc.title);
+  // The length of a system record is a 16-bit number.
+  if (title.size() > 0xFFFF) return "the title of the help file is too long";
   put16(system, 1);
   put16(system, static_cast<uint32_t>(title.size()));
   system.insert(system.end(), title.begin(), title.end());
